The frame tests pin the checksum of data handed over in one call, but none of them checks that a running CRC can be carried from one piece of data into the next. A CRC update that ignored the value it is told to continue from could therefore go unnoticed. Please cover this: the known bodies cut in two at any point, the standard digit string fed one byte at a time, two frames back to back, and a block longer than 255 bytes cut on either side of the 256-byte mark. Existing checks stay as they are.

The header promises two things about `crc8Update`: it computes the same CRC as `crc8`, over any number of bytes, and it continues from the CRC it is given. The second promise is the one I find untested. In `checksumOfBodies`, `checkValueOfTheCrcFamily` and `wholeFrameChecksToZero`, the data goes in whole, through `crc8` or `checksumMatches`. The value between two pieces of data is mentioned in a comment of `wholeFrameChecksToZero`, but nothing asserts it.

The weakness is easiest to see with a faulty version in mind. Suppose `crc8Update` always started from 0 and ignored its first argument. Every call that starts a fresh CRC would still be right, because 0 is the correct start. Only a call that continues from a non-zero value can expose the fault, so that is the kind of call I need.

The natural first place is `checksumOfBodies`, because each row already brings a body and the checksum the devices expect. I cut the body at every position from 0 up to and including its size, run the first piece from 0, and continue with the second piece. The result has to be the row's `crc` each time. This ties the property to known values, rather than comparing the function only with itself. The loop goes after the existing comparison, so a wrong whole-body checksum is still reported first.

Take the search request made of eight FF bytes, 1E and 01, whose checksum is 0x68. The present comparison passes all ten bytes to `crc8` and expects 0x68. With the loop, a cut at 8 runs the address bytes first and then continues with 1E 01, again expecting 0x68. A cut at 10 leaves the second piece empty, so the carried value must come back unchanged as 0x68. The faulty version would return 0 there, and the test would fail.

For the digits `123456789` the expected value is 0xA1, and today it is checked with one call of length 9. Feeding the digits one at a time is the other extreme: nine calls of length 1, each continuing from the last. The end value has to be 0xA1 as well. I convert each `char` to `quint8` before taking its address, which avoids another `reinterpret_cast`.

The back-to-back case deserves an explicit check, since the comment there explains the result through a running CRC that returns to 0. I compute that value over the first frame, which is 11 bytes long, and compare it with 0. Then I continue over the second frame without its last byte and expect 0xB5, its checksum. This case alone would not catch an ignored start value, because the carried value happens to be 0. It is useful because it confirms the explanation, while the cuts inside a body do the stricter work. I derive the first frame's length from the two sizes instead of writing 11 again.

None of these inputs is long enough to say anything about counts above 255. That matters because `crc8` takes its count as a `quint8` and wraps, while `crc8Update` takes an `int` and must not. So I want a separate test with a 300-byte block and a data table of cuts: 0, 1, 255, 256, 257, 299 and 300. A cut at 255 keeps both counts within eight bits, whereas a cut at 256 gives a first piece whose count would wrap to 0. The cuts at 0 and 300 make one piece empty and the other the full block.

There is no checksum from the devices for such a block, so the test needs a reference. Calling `crc8Update` once with length 300 would be a poor one, since a wrapped count would cover only 44 bytes there and could agree with the same mistake elsewhere. Instead I build the expected value one byte per call, where no count exceeds 1. The digit test pins that same way of calling to 0xA1, so the reference does not rest on itself alone. With a wrapped count, a cut at 256 would skip the whole first piece, and I expect the comparison to fail for this byte pattern.

The long-block test also checks that a zero-length update returns the value it was given. The header does not spell this out, but it follows from continuing over no bytes. For a cut at 300 the second pointer is one past the end of the vector, which is valid to form, and a length of 0 means that nothing is read from it.

I considered cutting only at the command word or behind the address, where a real sender might split the work. Trying every cut costs next to nothing on bodies this short and leaves no choice to justify. For 300 bytes I prefer named rows, because a failure then says which side of 256 went wrong. Only `crc8Update`, which the header already declares, is needed, and the existing assertions stay as they are.

@@ -21,6 +21,8 @@
     void checkValueOfTheCrcFamily();
     void wholeFrameChecksToZero();
     void countIsEightBitsWide();
+    void runningCrcOverALongBlock_data();
+    void runningCrcOverALongBlock();
     void commandWordPacking_data();
     void commandWordPacking();
     void unpackingAnAnswer();
@@ -47,6 +49,12 @@
     QFETCH(Bytes, body);
     QFETCH(int, crc);
     QCOMPARE(int(Cpd::crc8(body.data(), quint8(body.size()))), crc);
+    // Cut in two anywhere, the body keeps its checksum when the second piece continues from the
+    // CRC of the first.
+    for (int cut = 0; cut <= int(body.size()); ++cut) {
+        const quint8 first = Cpd::crc8Update(0, body.data(), cut);
+        QCOMPARE(int(Cpd::crc8Update(first, body.data() + cut, int(body.size()) - cut)), crc);
+    }
 
     Bytes frame = body;
     frame.push_back(quint8(crc));
@@ -62,6 +70,13 @@
     // parameters crc8 uses.
     const QByteArray text("123456789");
     QCOMPARE(int(Cpd::crc8(reinterpret_cast<const quint8 *>(text.constData()), 9)), 0xA1);
+    // One digit per call, each continuing from the last, ends on the same value.
+    quint8 running = 0;
+    for (const char digit : text) {
+        const quint8 value = quint8(digit);
+        running = Cpd::crc8Update(running, &value, 1);
+    }
+    QCOMPARE(int(running), 0xA1);
 }
 
 void FrameTest::wholeFrameChecksToZero()
@@ -72,6 +87,11 @@
     // Two frames back to back pass the check of the last one.
     Bytes two = hex("FF FF FF FF FF FF FF FF 1E 01 68");
     two.insert(two.end(), frame.begin(), frame.end());
+    const int firstLength = int(two.size() - frame.size());
+    const quint8 between = Cpd::crc8Update(0, two.data(), firstLength);
+    QCOMPARE(int(between), 0);
+    // Continued over the second frame's body, the CRC is that frame's checksum.
+    QCOMPARE(int(Cpd::crc8Update(between, two.data() + firstLength, int(frame.size()) - 1)), 0xB5);
     // The running CRC is back to 0 after the first frame and its checksum, so checking the pair
     // comes down to checking the second frame.
     QVERIFY(Cpd::checksumMatches(two.data(), int(two.size())));
@@ -84,6 +104,39 @@
     QCOMPARE(int(Cpd::crc8(body.data(), 0)), 0);
     QCOMPARE(int(Cpd::crc8(body.data(), quint8(body.size()))), 0); // 256 mod 256
     QCOMPARE(Cpd::crc8(body.data(), quint8(257)), Cpd::crc8(body.data(), 1));
+}
+
+void FrameTest::runningCrcOverALongBlock_data()
+{
+    QTest::addColumn<int>("cut");
+    // The length of the first piece of a 300-byte block. crc8Update takes its count as an int, so
+    // nothing may wrap at 256 in either piece.
+    QTest::newRow("empty first piece") << 0;
+    QTest::newRow("one byte, then the rest") << 1;
+    QTest::newRow("last count of eight bits") << 255;
+    QTest::newRow("first count beyond eight bits") << 256;
+    QTest::newRow("one past the wrap") << 257;
+    QTest::newRow("all but the last byte") << 299;
+    QTest::newRow("empty second piece") << 300;
+}
+
+void FrameTest::runningCrcOverALongBlock()
+{
+    QFETCH(int, cut);
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = quint8(i * 7 + 3);
+
+    // The reference takes one byte per call, so no count in it could wrap.
+    quint8 expected = 0;
+    for (const quint8 value : block)
+        expected = Cpd::crc8Update(expected, &value, 1);
+
+    const quint8 first = Cpd::crc8Update(0, block.data(), cut);
+    // No bytes leave the running value as it is.
+    QCOMPARE(int(Cpd::crc8Update(first, block.data(), 0)), int(first));
+    const int rest = int(block.size()) - cut;
+    QCOMPARE(int(Cpd::crc8Update(first, block.data() + cut, rest)), int(expected));
 }
 
 void FrameTest::commandWordPacking_data()
